The tests of the "Drawing Item Colors" command work on a page that holds a single rectangle, which is selected. They therefore cannot tell a sheet that colours the selected item from one that colours whatever is on the page. The command's promise to the user is that the current selection gets the colour and other items keep theirs. Extend the tests so that an unselected rectangle shares the page and must stay without its own colours after both OK and Cancel. Also cover the selection being on the other rectangle, which alone must then take the colour.

The `CharsView` constructor creates a new document, builds a view over it, and adds one `CDravRect` to the first page. It then selects that rectangle. Whatever the item colours command does to the page, there is only one item on which a test can observe it. The selection and the whole content of the page are the same thing, so the tests cannot distinguish between them.

This matters for the checks that follow the command. On OK they expect `v.rect` to carry `0x00FF00` as its `artFillColor`, and on Cancel they expect `v.rect->OwnCharacteristics()` to be null. Suppose the sheet ignored the selection and wrote its record to every item on the page. With the present fixture, `rect` gets `0x00FF00` on OK and nothing on Cancel, so both rounds pass although the user's unselected shapes would have been recoloured. An extra rectangle that is not selected exposes this: after OK it would hold `0x00FF00` where null is expected.

One bystander in the existing test is not enough, however. A sheet that always wrote to the first item of the page would still colour `rect`, because `rect` is added first and is also the selected one. The bystander would stay null and the test would pass. I therefore also want a case with the selection reversed: `rect` deselected, the other rectangle selected, then OK. A sheet stuck on the first item would leave the selected rectangle null and put `0x00FF00` on `rect`, and both expectations would fail. The correct result is `0x00FF00` on the selected rectangle and null on `rect`.

I prefer to put the second rectangle in the fixture instead of adding it in each test. The constructor can add both rectangles first and select `rect` last, so the state every test starts from does not depend on whether adding an item affects an existing selection. I have no evidence that `AddItemWithUndo` does affect it, but this order makes the question irrelevant. To avoid writing the construction twice, I move it into a small member function that takes the horizontal start. With a start of 0 it passes 0, 0, 1000, 500, exactly the arguments used today. With a start of 2000 it passes 2000, 0, 3000, 500, so the two rectangles do not share coordinates. The remark about taking the raw pointer before the move still applies and goes with the code.

The fixture is shared, so the remaining tests also get the second rectangle on their page. It is an unselected art shape and `rect` is still the only selected item, so commands that depend on the selection should behave as before. The global colours go to the preferences and probably do not look at the page's items at all. The comment above the struct speaks of one selected rectangle, so it has to describe both.

I considered selecting both rectangles and expecting both to change. That is a reasonable question, but it concerns how the sheet treats a multiple selection, and none of the checks here establish that behaviour. I would have to confirm it in the sheet's own code first. With exactly one item selected, the expected result follows from the `kCharsTargetSelected` target that the test already relies on, so I keep to that case.

The colour in the reversed case stays `0x00FF00` on purpose. `EditOwnCharacteristics` is documented to let an item inherit again when its record equals the layer's, and the sheet may follow the same rule. An arbitrary new colour could happen to match a default and leave a null record. The existing OK round already shows that `0x00FF00` gives a rectangle its own record, and the other rectangle is of the same type on the same layer.

The tests should thus pin down three results: the unselected rectangle has no own record after OK, it has none after Cancel, and when the selection is on the other rectangle, that one takes the colour while `rect` does not. The null check on the selected rectangle has to be an `ASSERT_NE`, because the next line dereferences the pointer. The existing checks on `rect` and on `IsModified` stay as they are.

@@ -21,8 +21,9 @@
 namespace {
 
 // Sends numbered commands to a page view and reads the outcome from the document and the
-// preferences. A fresh CharsView holds a new drawing, a view over it and one selected rectangle on
-// the first page. Where a dialog has to be worked, the test puts a lambda in the view's
+// preferences. A fresh CharsView holds a new drawing, a view over it and two rectangles on the
+// first page: rect is selected, other is not, so a test can tell the selection from the rest of
+// the page. Where a dialog has to be worked, the test puts a lambda in the view's
 // runItemCharsSheet or runGlobalColors; it edits the dialog, closes it and returns 1 after accept
 // or 2 after reject. The lambda must be set before OnViewCommand, which calls it.
 struct CharsView {
@@ -30,12 +31,21 @@
     {
         drawing.OnNewDocument();
         view = std::make_unique<CDravPageView>(drawing);
-        auto owned = std::make_unique<CDravRect>(drawing.Pages().front()->CurrentLayer(), 0, 0, 1000, 500);
+        rect = AddRect(0);
+        other = AddRect(2000);
+        // Selected last, when both rectangles are on the page.
+        rect->SetSelect(true);
+    }
+    // Puts a new rectangle on the first page, starting at x.
+    CDravRect* AddRect(std::int32_t x)
+    {
+        CDravPage& page = *drawing.Pages().front();
+        auto owned = std::make_unique<CDravRect>(page.CurrentLayer(), x, 0, x + 1000, 500);
         // Taken before the move below: the page then owns the rectangle, and this pointer is good
         // only while the page keeps it.
-        rect = owned.get();
-        drawing.Pages().front()->AddItemWithUndo(std::move(owned), 0);
-        rect->SetSelect(true);
+        CDravRect* added = owned.get();
+        page.AddItemWithUndo(std::move(owned), 0);
+        return added;
     }
     // Members are destroyed in reverse order, so the view goes before the drawing it refers to,
     // and the drawing before the app.
@@ -44,6 +54,7 @@
     CDravDrawing drawing{app, nullptr};
     std::unique_ptr<CDravPageView> view;
     CDravRect* rect = nullptr;
+    CDravRect* other = nullptr;
 };
 
 TEST(CharsCommands, ItemColorsApplyOnOkOnly)
@@ -73,7 +84,27 @@
         } else {
             EXPECT_EQ(v.rect->OwnCharacteristics(), nullptr);
         }
+        EXPECT_EQ(v.other->OwnCharacteristics(), nullptr) << "an unselected item keeps its colours";
     }
+}
+
+TEST(CharsCommands, ItemColorsFollowTheSelection)
+{
+    CharsView v;
+    // The reverse of the fixture's selection: a sheet that always took the first item of the page
+    // would colour rect here.
+    v.rect->SetSelect(false);
+    v.other->SetSelect(true);
+    v.view->runItemCharsSheet = [](CItemCharsDlg& sheet) {
+        EXPECT_EQ(sheet.Sheet().Target(), kCharsTargetSelected);
+        sheet.Sheet().SetColor(ItemChars::artFillColor, 0x00FF00);
+        sheet.accept();
+        return 1;
+    };
+    ASSERT_TRUE(v.view->OnViewCommand(32902));
+    ASSERT_NE(v.other->OwnCharacteristics(), nullptr);
+    EXPECT_EQ((*v.other->OwnCharacteristics())[ItemChars::artFillColor], 0x00FF00u);
+    EXPECT_EQ(v.rect->OwnCharacteristics(), nullptr) << "no longer selected";
 }
 
 TEST(CharsCommands, GlobalColorsReachThePreferences)
